In the victory screen's multiplier cell and multiply button animations, every state has to list by hand each child overlay it switches on or off. The states agree today, but only because the lists were kept in step. If a new state shows another child and one existing state is not updated, that child stays on after the change of state, with no error. Describing a state should only require naming the children it shows, and the controller's other states should switch those children off. The default state's name should not need a second spelling. Existing state names, timings, scales and overlays must stay the same.

The multiplier cell has three states, and each of them combines scale curves with two calls to Active, one for Glow and one for Shade. The comment above them gives the reason: every state writes both children, so entering one state clears what another left switched on. That rule is correct, but only the comment states it. No code enforces it.

The rule matters because a clip sets only the properties it has curves for. If a state has no curve for Glow, entering it leaves Glow as the previous state left it. So a forgotten Active call is not an error that Build can report. The data parses, the controller is valid, and the only symptom is an overlay that stays visible on the victory screen.

Nothing is broken today. MultiplierDefault writes 0 for both children, MultiplierSelect writes Glow 1 and Shade 0, and MultiplierFadeOut writes Glow 0 and Shade 1. The multiply button writes Disabled as 0 in its loop and as 1 in its disable state. The weakness is that each state's entry depends on what all the other states show, so adding one state means revisiting all of them.

An example shows the cost. Suppose I add a state that shows a child called Lock. With the present helpers I write Active("Lock", 1.0f) in the new state, and I must also add Active("Lock", 0.0f) to the three existing ones. If I miss MultiplierDefault, playing the new state and then MultiplierDefault leaves Lock on. MultiplierDefault still has only four curves, two for scale and one each for Glow and Shade, and none of them touches Lock.

The information needed to avoid this is already in the states. The children that a controller must manage are exactly those that at least one of its states shows. So a state only has to name what it shows, and the switch-offs can be derived from the whole list. I introduce ScaleState, which holds a name, a length, a loop flag, the scale keys and the set of shown children, and BuildScale, which takes all the states of one controller together.

BuildScale first collects the union of the Shown sets. For each state, Curves then starts from the two scale curves and adds one active curve per child in that union, with 1 if the state shows the child and 0 if it does not. In the Lock example the union becomes Glow, Lock and Shade, and MultiplierDefault gets five curves, including Lock at 0, without any change to its own entry.

I considered passing the list of children separately next to the states. That would still remove the repeated zeros, but it adds a second place to keep in step: a child that is shown but missing from the list would get no curve at all. Deriving the union from the states avoids that mismatch. The remaining limit is that a misspelled child name still produces a curve for a path that probably does not exist, which is equally true of a misspelled Active path today.

Another option is to keep With and have Build check the parsed states for matching active curves. That would turn a missing switch-off into a log line and a null controller, but whoever adds a state would still write all the zeros by hand. Generating them is better than checking them. With then has no remaining use, because Curves appends to the array it owns, so it goes away.

The default state is the other repetition. Both controllers spell the default name once in the default entry and again in the state itself, and the button's comment warns that the two must match exactly. In both controllers the default is already the first state, so BuildScale uses the first state's name. The odd spelling MultipliyButtonLoop then appears once in the getter. I keep that spelling because states are played by name, and correcting it would break whoever plays them. The comment now warns only about callers of Play.

The generated data has to match what the getters produce now. For MultiplierSelect the present lines give scale.x, scale.y, Glow at 1 and Shade at 0. The new lines take the same three scale keys, ending at 1.15 at 0.45 s, and the same length of 0.45. They append the children in the order of the std::set, which is alphabetical, so Glow still comes before Shade. For MultipliyButtonDisable both versions give the two scale curves and Disabled at 1.

I keep Length as its own field instead of taking it from the last key. MultiplierDefault has a single key at time 0 and a length of 0.2, so a derived length would be 0 there, and normalised time is measured in units of the clip length. Giving that state a second key would work too, but it would change the data just to save one number.

A few smaller points follow. Active takes a std::string, because the child names now come from a set of strings and the JSON library accepts them directly. The empty braces for MultiplierDefault and MultipliyButtonLoop mean that the state shows no child of its own, not that it leaves the children alone. BuildScale reads the first state without checking, so it must be given at least one, which its comment says.

The public side does not change. Both getters still return a shared controller from a function static, built under the same names, victory/MultiplierCell and victory/MultiplyButton, and the components that install them do so through those getters. I leave the needle's controller out of this. It has a single state that is sampled by a parameter, so it has no other state's overlays to clear.

A test can inspect the returned controllers directly. For MultiplierCell it should pin the default state as MultiplierDefault and check that each of the three states has four curves, with Glow and Shade at 0 and 0, 1 and 0, and 0 and 1 respectively. For MultiplyButton it should check the default MultipliyButtonLoop, its loop flag, and Disabled at 0 and then 1. A test that plays MultiplierSelect and then MultiplierDefault on an object with both children would also confirm that Glow goes off again.

@@ -1,6 +1,7 @@
 /*
  * Builds the victory screen's animator controllers from JSON written in code, and attaches and
- * plays them. Small helpers assemble curves and states, Build parses the result, and each public
+ * plays them. Small helpers assemble curves and states, BuildScale turns a list of scaling states
+ * into one controller, Build parses the result, and each public
  * getter keeps its controller in a static, so it is built on the first call and shared afterwards.
  * Install has to come before Play on an animator that has no controller, because Play does nothing
  * without one.
@@ -11,10 +12,21 @@
 #include "platform/engine/Log.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace {
 
 using json = nlohmann::json;
+
+/// A state that scales the element and switches its children on or off.
+struct ScaleState {
+    const char* Name;
+    float Length; ///< Seconds.
+    bool Loop;
+    json Keys;                   ///< [time, scale] pairs, used for both axes.
+    std::set<std::string> Shown; ///< Children switched on; those only other states show go off.
+};
 
 /// Scale keys [time, value] for both axes of the element itself.
 json Scale(const json& keys) {
@@ -24,7 +36,7 @@
                         {{"path", ""}, {"property", "scale.y"}, {"keys", keys}}});
 }
 
-json Active(const char* path, float value) {
+json Active(const std::string& path, float value) {
     // A single key at time 0 sets the child on (1) or off (0) from the start of the state.
     return {{"path", path}, {"property", "active"}, {"keys", json::array({{0.0f, value}})}};
 }
@@ -35,11 +47,11 @@
     return {{"name", name}, {"clip", {{"length", length}, {"loop", loop}, {"curves", std::move(curves)}}}};
 }
 
-// The curves are taken by value, so the additions go to a copy and the caller's array stays as it
-// was.
-json With(json curves, std::initializer_list<json> more) {
-    for (const json& curve : more) {
-        curves.push_back(curve);
+/// The state's scale curves, then one switch for each of the children.
+json Curves(const ScaleState& state, const std::set<std::string>& children) {
+    json curves = Scale(state.Keys);
+    for (const std::string& child : children) {
+        curves.push_back(Active(child, state.Shown.contains(child) ? 1.0f : 0.0f));
     }
     return curves;
 }
@@ -58,42 +70,46 @@
     return std::make_shared<const Platform::AnimatorController>(std::move(built).Value());
 }
 
+/// Builds a controller from one or more states; the first is the default.
+std::shared_ptr<const Platform::AnimatorController> BuildScale(const char* name,
+                                                               std::initializer_list<ScaleState> states) {
+    // Every state drives each child that any of them shows, so entering one clears what another
+    // left switched on.
+    std::set<std::string> children;
+    for (const ScaleState& state : states) {
+        children.insert(state.Shown.begin(), state.Shown.end());
+    }
+    json list = json::array();
+    for (const ScaleState& state : states) {
+        list.push_back(State(state.Name, state.Length, state.Loop, Curves(state, children)));
+    }
+    return Build(
+        {{"parameters", json::array()}, {"default", states.begin()->Name}, {"states", std::move(list)}}, name);
+}
+
 } // namespace
 
 std::shared_ptr<const Platform::AnimatorController> VictoryAnimations::MultiplierCell() {
-    // Every state writes both Glow and Shade, so entering one clears what another left switched
-    // on. MultiplierSelect overshoots to 1.3 at 0.18 s and settles at 1.15, while
+    // MultiplierDefault shows neither child, so it switches both Glow and Shade off.
+    // MultiplierSelect overshoots to 1.3 at 0.18 s and settles at 1.15, while
     // MultiplierFadeOut shrinks to 0.88 under the shade.
-    static const auto controller = Build(
-        {{"parameters", json::array()},
-         {"default", "MultiplierDefault"},
-         {"states", json::array({State("MultiplierDefault", 0.2f, false,
-                                       With(Scale(json::array({{0.0f, 1.0f}})),
-                                            {Active("Glow", 0.0f), Active("Shade", 0.0f)})),
-                                 State("MultiplierSelect", 0.45f, false,
-                                       With(Scale(json::array({{0.0f, 1.0f}, {0.18f, 1.3f}, {0.45f, 1.15f}})),
-                                            {Active("Glow", 1.0f), Active("Shade", 0.0f)})),
-                                 State("MultiplierFadeOut", 0.25f, false,
-                                       With(Scale(json::array({{0.0f, 1.0f}, {0.25f, 0.88f}})),
-                                            {Active("Glow", 0.0f), Active("Shade", 1.0f)}))})}},
-        "victory/MultiplierCell");
+    static const auto controller = BuildScale(
+        "victory/MultiplierCell",
+        {{"MultiplierDefault", 0.2f, false, json::array({{0.0f, 1.0f}}), {}},
+         {"MultiplierSelect", 0.45f, false,
+          json::array({{0.0f, 1.0f}, {0.18f, 1.3f}, {0.45f, 1.15f}}), {"Glow"}},
+         {"MultiplierFadeOut", 0.25f, false, json::array({{0.0f, 1.0f}, {0.25f, 0.88f}}), {"Shade"}}});
     return controller;
 }
 
 std::shared_ptr<const Platform::AnimatorController> VictoryAnimations::MultiplyButton() {
     // The looping state begins and ends at scale 1, so it repeats without a jump, with its peak of
-    // 1.07 halfway at 0.45 s. State names are matched as text, so callers of Play and the default
-    // entry must use exactly the spelling given here.
-    static const auto controller = Build(
-        {{"parameters", json::array()},
-         {"default", "MultipliyButtonLoop"},
-         {"states", json::array({State("MultipliyButtonLoop", 0.9f, true,
-                                       With(Scale(json::array({{0.0f, 1.0f}, {0.45f, 1.07f}, {0.9f, 1.0f}})),
-                                            {Active("Disabled", 0.0f)})),
-                                 State("MultipliyButtonDisable", 0.2f, false,
-                                       With(Scale(json::array({{0.0f, 1.0f}, {0.2f, 0.95f}})),
-                                            {Active("Disabled", 1.0f)}))})}},
-        "victory/MultiplyButton");
+    // 1.07 halfway at 0.45 s. State names are matched as text, so callers of Play must use exactly
+    // the spelling given here.
+    static const auto controller = BuildScale(
+        "victory/MultiplyButton",
+        {{"MultipliyButtonLoop", 0.9f, true, json::array({{0.0f, 1.0f}, {0.45f, 1.07f}, {0.9f, 1.0f}}), {}},
+         {"MultipliyButtonDisable", 0.2f, false, json::array({{0.0f, 1.0f}, {0.2f, 0.95f}}), {"Disabled"}}});
     return controller;
 }
 
